Which upgrade tracks a gun shows, and whether the wave-3 gate comes with them, is decided separately on the gun's own screen and on its hunt-result upgrade screen. Keep that rule in one place so the screens cannot drift apart, with both looking and behaving as now.

Two screens choose between kGun1Tracks and kGun2Tracks from the same `second` flag. One is the gun's own screen, and the other is the upgrade screen whose back target is WeaponUpdatePopup. Each passes two bare booleans to `tracks`. The last one is always true for kGun1Tracks and always false for kGun2Tracks, so it depends on the gun and not on the screen. The other is true on the own screen and false on the upgrade screen, so it is the only real difference between the two in how they call `tracks`. If the gate rule or the choice of table changes, both branches have to be changed in step, and a slip would leave one screen showing the gate and the other not.

I put the choice into a small helper, `gunTracks`, which takes `second` and `badges` and supplies the gate value itself. A conditional expression in a single `tracks` call looks shorter, but the two tables are probably arrays of different lengths that `tracks` takes by reference, so they would have no common array type. Deriving the gate from the number of tracks would also be shorter, but it would tie an unlocking rule to a count that has nothing to do with it.

With `second` false, the own screen calls `tracks(box, kGun1Tracks, true, true)` today, and `gunTracks(box, false, true)` makes exactly that call. With `second` true, the upgrade screen calls `tracks(box, kGun2Tracks, false, false)` today, and `gunTracks(box, true, false)` ends in the same call. The other two combinations match in the same way.

Order matters because later siblings are drawn on top. On the own screen I therefore call the helper before the branch that builds the command buttons, so the tracks still come after the gun picture and before the buttons. That branch stays, since the command ids and captions differ. A test should pin down that UpgradeGate exists on both screens of the first gun and on neither of the second gun's, and that badges appear on the own screens but not on the upgrade screens.

@@ -103,6 +103,15 @@
   showWhile(box, gate, [] { return prefs().getInt(DataList::LAST_LEVEL_UNLOCKED) < 2; });
 }
 
+// The one place that pairs a gun with its tracks. The wave-3 gate belongs to the first gun on
+// every screen that shows its tracks, so only the badges are left to the caller.
+void gunTracks(SceneObject& box, bool second, bool badges) {
+  if (second)
+    tracks(box, kGun2Tracks, badges, false);
+  else
+    tracks(box, kGun1Tracks, badges, true);
+}
+
 // The gun supplies the picture and texts, while `second` picks the tracks and commands. The two
 // arguments are not checked against each other, so the caller must pair them.
 void ownGunScreen(SceneObject& canvas, const char* name, const Gun& gun, bool second) {
@@ -110,14 +119,13 @@
   backButton(box, kSize, "SelectModePanel");
   coinReadout(box, kSize);
   gunPicture(box, gun, kLeftX, kCentre.y - 80);
+  gunTracks(box, second, true);
   if (second) {
-    tracks(box, kGun2Tracks, true, false);
     commandButton(box, "Weapon2PreviousWeaponButton", "Weapon2PreviousWeaponButton",
                   Vec2(kLeftX, kButtonsY), kWide, "Previous gun");
     commandButton(box, "Weapon2NextButton", "Weapon2NextButton",
                   Vec2(kTracksLeft + kTracksWidth / 2, kButtonsY), kWide, "Take this gun");
   } else {
-    tracks(box, kGun1Tracks, true, true);
     commandButton(box, "Weapon1NextWeaponButton", "Weapon1NextWeaponButton",
                   Vec2(kLeftX, kButtonsY), kWide, "Next gun");
     commandButton(box, "Weapon1NextButton", "Weapon1NextButton",
@@ -169,10 +177,7 @@
   backButton(box, kSize, "WeaponUpdatePopup");
   coinReadout(box, kSize);
   gunPicture(box, gun, kLeftX, kCentre.y - 80);
-  if (second)
-    tracks(box, kGun2Tracks, false, false);
-  else
-    tracks(box, kGun1Tracks, false, true);
+  gunTracks(box, second, false);
 }
 
 }  // namespace
